When the program is slow to redraw during a drag in the browser, the stylus moves that pile up meanwhile are handed over one by one. The program then works through points the stylus has long left, and the picture trails behind the pointer. Moves that report the same screen point again also wake it for nothing. A run of waiting moves should arrive as a single move to its latest point, and a move that repeats the point of the stylus input delivered just before it should not arrive. Presses, releases, keys and other input must keep their order relative to the moves.

Today waitForInput asks takeQueuedInput for input at the top of its loop and returns true for whatever it gets. takeQueuedInput in turn calls kelvaroWebTakeInput, which hands over the oldest queued input. Nothing between the page and the program looks at more than one input at a time, so each queued StylusMove costs one full return from waitForInput and whatever the program does in response.

That is harmless while the program keeps up. When a drag triggers an expensive redraw, several moves can be waiting by the time the program asks again, and it probably redraws for each of them. The user sees the picture travel through old positions, and the delay grows with the number of waiting moves. Only the last point of such a run is still true when the program gets to it.

There is a second, smaller waste. Input points are screen points, and the emulated screen is only 240 by 320. The page probably shows it enlarged, so a small pointer movement can map to the point that was already reported. Such a move tells the program nothing, yet at present it ends the wait just like a real one.

I put the reduction between the raw read and waitForInput, in a small class named InputQueue. The raw function keeps its job under the name takePageInput, since it now returns what the page queued and no longer what the program receives. Doing the merging in the page's script would also work, but the C++ side can do it with the calls it already has, and the contract with the page stays as it is. Merging further up, in the window system, would affect every backend, although the backlog I am concerned with comes from the page's queue.

Merging needs one input of lookahead. To learn that a run of moves has ended, I have to take the input after it, and kelvaroWebTakeInput offers no way to put that back. So takeMerged stores it in held_ and returns it first on the next call. held_ never contains a move, because a later move replaces the current one instead, so a held input can be returned without any further merging. Order is preserved: a key press between two moves still arrives between them, and the moves on either side of it are never joined.

Take a queue with moves to (10, 10), (12, 11) and (15, 14), followed by a StylusUp at (15, 14). Under the present lines four calls to waitForInput return true, and the first reports (10, 10). With InputQueue the first call returns the move to (15, 14) and leaves the StylusUp in held_, and the second call returns the StylusUp. The program sees the final position before the release, which is what a drag needs.

For repeated points, take remembers the point of the last stylus input it delivered in stylusPoint_ and skips a move that matches it. Suppose a StylusDown at (40, 50) has been delivered, and the page then queues a move to (40, 50). A call with a deadline of 1000 at time 900 returns that move immediately today. Under the new lines take finds nothing worth delivering, the loop computes a timeout of 100, and the wait continues. Because the loop reads the clock again on each pass, a stream of such moves cannot push the deadline back.

I want the skip to be conservative. A key press or a HostShown may change what lies beneath a stylus that has not moved, so any delivered input other than StylusDown, StylusUp or StylusMove clears stylusPoint_, and the next move is delivered even at the old point. A window that changes on a timer does not clear it, because no input passes through here, and I accept that. The input is also built in a local InputEvent and copied to the caller only when it is delivered, so a skipped move never leaks into *out when the wait times out.

The state has to live somewhere, and the class declaration is in a header that I want to leave alone. Only one backend is installed per process, so a single queue object at namespace scope is enough. A process can run the program more than once, however, so the constructor clears the queue before kelvaroWebAttach starts the page's input. Otherwise an input held at the end of one run could appear as the first input of the next.

The visible cost is that the program no longer receives the intermediate points of a fast drag when they were waiting together. Code that draws freehand ink from each move would notice, so it is worth checking that no window depends on that. A test with a substitute for kelvaroWebTakeInput should pin down four things: a run of moves collapses to its last point, an input that ends a run arrives next and exactly once, a repeated point does not end the wait before the deadline, and the same point is delivered again after a key press.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/drawing/types.h"
 
@@ -34,11 +35,17 @@
     InputEvent::Kind::AlternateDown, InputEvent::Kind::HostHidden, InputEvent::Kind::HostShown,
 };
 
+constexpr bool isStylus(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::StylusDown || kind == InputEvent::Kind::StylusUp ||
+           kind == InputEvent::Kind::StylusMove;
+}
+
 constexpr std::size_t kScreenPixelCount = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
 constexpr std::uint32_t kOpaque = 0xFF000000u;  // the alpha byte the canvas needs; Color leaves it 0
 constexpr std::uint64_t kLongestWaitMs = 1u << 30;
 
-bool takeQueuedInput(InputEvent* out) {
+// Takes the oldest input just as the page queued it; InputQueue decides what the program gets.
+bool takePageInput(InputEvent* out) {
     std::array<std::int32_t, 5> fields{};
     for (;;) {
         if (kelvaroWebTakeInput(fields.data()) == 0) return false;
@@ -53,9 +60,65 @@
     }
 }
 
+// The page's input as the program gets it: in order, but with waiting stylus moves merged and
+// repeated points left out, so that a slow redraw is not done again for points long left.
+class InputQueue {
+public:
+    // Takes the next input; false, with *out untouched, when none is left for the program.
+    bool take(InputEvent* out) {
+        InputEvent next;
+        while (takeMerged(&next)) {
+            const Point point{next.x, next.y};
+            if (next.kind == InputEvent::Kind::StylusMove && stylusPoint_ == point) continue;
+            if (isStylus(next.kind)) {
+                stylusPoint_ = point;
+            } else {
+                stylusPoint_.reset();  // this input may change what lies under a still stylus
+            }
+            *out = next;
+            return true;
+        }
+        return false;
+    }
+
+    void clear() {
+        held_.reset();
+        stylusPoint_.reset();
+    }
+
+private:
+    // Takes the oldest input; a run of moves counts as one, to its latest point.
+    bool takeMerged(InputEvent* out) {
+        if (held_) {
+            *out = *held_;
+            held_.reset();
+            return true;
+        }
+        if (!takePageInput(out)) return false;
+        if (out->kind != InputEvent::Kind::StylusMove) return true;
+        InputEvent later;
+        while (takePageInput(&later)) {
+            if (later.kind != InputEvent::Kind::StylusMove) {
+                held_ = later;
+                break;
+            }
+            *out = later;
+        }
+        return true;
+    }
+
+    std::optional<InputEvent> held_;    // the input that ended a run of moves: due next, never a move
+    std::optional<Point> stylusPoint_;  // where the input delivered last left the stylus, if it was the stylus's
+};
+
+InputQueue pageInput;  // one is enough: a process has one backend
+
 }  // namespace
 
-WebBackend::WebBackend() : canvasPixels_(kScreenPixelCount, kOpaque) { kelvaroWebAttach(kScreenWidth, kScreenHeight); }
+WebBackend::WebBackend() : canvasPixels_(kScreenPixelCount, kOpaque) {
+    pageInput.clear();  // an earlier run in this process may have left something
+    kelvaroWebAttach(kScreenWidth, kScreenHeight);
+}
 
 WebBackend::~WebBackend() { kelvaroWebDetach(); }
 
@@ -63,11 +126,12 @@
 
 bool WebBackend::waitForInput(std::uint64_t deadlineMs, InputEvent* out) {
     for (;;) {
-        if (takeQueuedInput(out)) return true;
+        if (pageInput.take(out)) return true;
         const std::uint64_t now = nowMs();
         if (now >= deadlineMs) return false;
         const std::int32_t timeout =
             deadlineMs == kNoDeadline ? -1 : static_cast<std::int32_t>(std::min(deadlineMs - now, kLongestWaitMs));
+        // Input that take() leaves out also ends this wait; the loop then waits for the time that remains.
         kelvaroWebWait(timeout);
     }
 }
